serveContent ignores the ETag its caller has set when it judges If-None-Match, so a client revalidating a current copy downloads it again. A listed tag that matches, W/ prefix aside, should mean not modified for GET and HEAD, and 412 for other methods.

serveContent judges If-None-Match through starOnly, which answers yes only when the trimmed field is "*". Callers set any header of their own before they call serveContent, so an ETag may already be in w.header(), but the condition never looks at it. With ETag "v1" set and If-None-Match: "v1" on a GET, starOnly compares the field with "*" and gives Cond::no, so notModified is not set from the tag. The client holds the current content and is probably sent all of it again.

I want a separate noneMatchCondition instead of a wider starOnly. If-None-Match uses weak comparison, where a W/ prefix on either side is disregarded, while If-Match needs strong comparison, so one shared rule would be wrong for one of them. The tag comes from w.header(), because that is the value the client receives, and the signature of serveContent stays as it is. The new function asks starOnly first and returns its answer unless that is Cond::no and a tag is set. Content without an ETag is therefore judged as it is today.

An entity tag may contain a comma, so splitting the list at commas is unsafe. A plain substring search is no better: the tag "," would be found between the two members of "a","b". I walk from one quoted string to the next and compare each one, quotes included, which also skips any W/ in the list. An unterminated quote ends the walk with Cond::no. With ETag W/"v1" and the list "v0", W/"v1", the function compares "v0", then "v1", and gives Cond::yes. With the list "v10" it gives Cond::no.

The branch for Cond::yes already separates GET and HEAD from other methods, so a matching PUT gets 412. Its comment speaks only of "*" and has to cover the tag too. Tests should pin down a strong match, a weak match, a tag with a comma, a mismatch, and a listed tag when no ETag is set. Whether the thumbnail and release handlers set an ETag today still has to be checked, since they would gain this behaviour at once.

@@ -89,6 +89,24 @@
 Cond starOnly(const Request& r, std::string_view name) {
   if (!r.header.has(name)) return Cond::none;
   return trim(r.header.get(name)) == "*" ? Cond::yes : Cond::no;
+}
+
+// If-None-Match against the ETag header the caller set (empty: none): yes means the list names that
+// tag, or is "*". The comparison is weak, as HTTP asks here: a W/ on either side does not count.
+Cond noneMatchCondition(const Request& r, std::string_view etag) {
+  const Cond star = starOnly(r, "If-None-Match");
+  if (star != Cond::no || etag.empty()) return star;
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  const std::string list = r.header.get("If-None-Match");
+  // Goes from quoted string to quoted string, since a tag may itself hold a comma.
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (std::string_view(list).substr(open, close - open + 1) == etag) return Cond::yes;
+    open = list.find('"', close + 1);
+  }
+  return Cond::no;
 }
 
 // The flag picks the question: with it, yes means changed after the date; without it, yes means
@@ -194,10 +212,10 @@
     w.writeHeader(412);
     return;
   }
-  Cond noneMatch = starOnly(r, "If-None-Match");
+  Cond noneMatch = noneMatchCondition(r, w.header().get("ETag"));
   bool notModified = false;
   if (noneMatch == Cond::yes) {
-    // "*" names any current content: it is never "none of these".
+    // The content is named, by its own tag or by "*": it is not "none of these".
     notModified = getOrHead;
     if (!getOrHead) {
       w.writeHeader(412);
